The key conversion tests check system keys such as Alt+F4 and F10 only when they are pressed. No case expects a system key-up, so a conversion that ended Alt+F4 with an ordinary key-up would go unnoticed. Releases and repeats of right control and the repeat of AltGr are unchecked too. The QKeyEvent overload is not tested with auto-repeat, with Alt held or without a native key code. Please cover these cases, including F4 released after Alt has gone up, so that a wrong message or flag on key-up or repeat is caught.

The gap starts with the message constants at the top of conversion_data. They name down, up and sysDown, but nothing for the fourth message that NativeKeyMessage declares, SysKeyUp. The table therefore has no row in which a system key goes up. The header treats the message id and the key data as separate fields, so a correct release bit says nothing about whether the message itself is the right one.

Alt+F4 makes this concrete. Its press row expects sysDown with virtual key 0x73 and data(0x3E, AltCtx), which is key data 0x203E0001. If the conversion sent KeyUp instead of SysKeyUp on release, that row would still pass, because it only describes a press. A release row expects SysKeyUp, 0x73 and data(0x3E, AltCtx | Prev | Rel), which is 0xE03E0001, and it fails on a wrong message or on a missing Alt context bit.

F10 needs its own release row, because the existing one shows it as a system key without any modifier. Its press is sysDown with data(0x44), and its release should be SysKeyUp with data(0x44, Prev | Rel), or 0xC0440001. There is no AltCtx in that value, so the row separates "is a system key" from "Alt is held". An implementation that set the context bit for every system message would pass the Alt+F4 release and fail here. A repeat row for F10 does the same for the key-down side.

The most interesting edge case is the order in which a user lets go of Alt+F4. If Alt goes up first, F4 is released with no modifier, and the key-up should be an ordinary KeyUp with data(0x3E, Prev | Rel). The conversion receives the modifiers with each call and no history, so this is the result its interface implies. I give this case its own row because a rule that looked at the key alone could get it wrong. The opposite boundary is Ctrl+Alt+Delete, which the table already treats as a plain key-down. Its release should be a plain KeyUp that keeps Ext.

I also want one ordinary letter under Alt, so that the system rule is not tied to function keys. Alt+A on release should give SysKeyUp, 0x41 and data(0x1E, AltCtx | Prev | Rel). For letters the virtual key comes from the layout, so this row joins the layout lookup with the system message.

I leave out the release of the Alt key itself. The table shows what pressing left Alt gives, but the modifiers at the moment Alt goes up depend on how the caller reports them, and nothing I rely on here settles the expected context bit. A guessed expectation would be worse than no row, so that case needs checking against the conversion before anyone writes it down.

Right control and AltGr raise a related question, namely whether Ext survives a state other than a first press. For right control, I expect data(0x1D, Ext | Prev | Rel) on release and data(0x1D, Ext | Prev) on repeat. Losing Ext would turn the release into that of left control, because the two share scan code 0x1D, and the remote side could then be left with a stuck key. AltGr already has a release row with two messages. The repeat should likewise give both of them as key-downs with Prev, with Ext on the second one only.

The overload that takes a QKeyEvent needs less, because it presumably forwards the event's fields to the other one. Its release check for Key_A passes Qt::NoModifier and leaves the auto-repeat argument at its default, so that event would not reveal an ignored flag or ignored modifiers. An auto-repeat press of A should give 0x401E0001, where an overload that dropped the flag would give 0x001E0001. An Alt+F4 press and release pair covers the modifiers together with the event type.

The last event uses the short QKeyEvent constructor, which carries no native scan code. Key_Exclam with Shift should then resolve through the layout to virtual key 0x31 and scan code 0x02. This matters for events that are synthesised inside the application rather than delivered by X11.

I considered a separate test that derives the release and repeat from each press by adding flags. It would be shorter, but the expected message would come from a small copy of the conversion's own rule, and a mistake could sit in both. Literal rows follow the table's present form and name the exact case that fails. The existing rows and checks keep their expectations. The new ones follow from the documented bit meanings, so I expect them to pass against the present conversion, and running the test has to confirm that.

@@ -66,7 +66,7 @@
 
     const int none = Qt::NoModifier;
     const quint32 down = NativeKeyMessage::KeyDown, up = NativeKeyMessage::KeyUp;
-    const quint32 sysDown = NativeKeyMessage::SysKeyDown;
+    const quint32 sysDown = NativeKeyMessage::SysKeyDown, sysUp = NativeKeyMessage::SysKeyUp;
 
     // X11 key code 30 + 8 gives scan code 0x1E and virtual key 0x41.
     QTest::newRow("a") << "us" << int(Qt::Key_A) << none << 30 + X11 << false << false
@@ -93,6 +93,11 @@
                                    << Messages{{down, 0x11, data(0x1D, Ext)}};
     QTest::newRow("right shift is not extended") << "us" << int(Qt::Key_Shift) << none << 54 + X11 << false << false
                                                  << Messages{{down, 0x10, data(0x36)}};
+    // Ext tells right control from left control on releases and repeats as well.
+    QTest::newRow("right control released") << "us" << int(Qt::Key_Control) << none << 97 + X11 << true << false
+                                            << Messages{{up, 0x11, data(0x1D, Ext | Prev | Rel)}};
+    QTest::newRow("right control repeated") << "us" << int(Qt::Key_Control) << none << 97 + X11 << false << true
+                                            << Messages{{down, 0x11, data(0x1D, Ext | Prev)}};
     // Alt gives a system key-down with AltCtx set.
     QTest::newRow("left alt") << "us" << int(Qt::Key_Alt) << none << 56 + X11 << false << false
                               << Messages{{sysDown, 0x12, data(0x38, AltCtx)}};
@@ -105,6 +110,9 @@
         << Messages{{down, 0x11, data(0x1D)}, {down, 0x12, data(0x38, Ext)}};
     QTest::newRow("altgr released") << "de" << int(Qt::Key_AltGr) << none << 100 + X11 << true << false
                                     << Messages{{up, 0x11, data(0x1D, Prev | Rel)}, {up, 0x12, data(0x38, Ext | Prev | Rel)}};
+    // A held AltGr repeats both messages, each with Prev.
+    QTest::newRow("altgr repeated") << "de" << int(Qt::Key_AltGr) << none << 100 + X11 << false << true
+                                    << Messages{{down, 0x11, data(0x1D, Prev)}, {down, 0x12, data(0x38, Ext | Prev)}};
     QTest::newRow("alt+f4") << "us" << int(Qt::Key_F4) << int(Qt::AltModifier) << 62 + X11 << false << false
                             << Messages{{sysDown, 0x73, data(0x3E, AltCtx)}};
     // With Control also held, Alt no longer makes a system key, so Delete comes as a plain
@@ -115,6 +123,24 @@
     // F10 is a system key even without Alt.
     QTest::newRow("f10 is a system key") << "us" << int(Qt::Key_F10) << none << 68 + X11 << false << false
                                          << Messages{{sysDown, 0x79, data(0x44)}};
+    // A system key also goes up as a system message, with AltCtx only while Alt is still held.
+    QTest::newRow("alt+f4 released") << "us" << int(Qt::Key_F4) << int(Qt::AltModifier) << 62 + X11 << true << false
+                                     << Messages{{sysUp, 0x73, data(0x3E, AltCtx | Prev | Rel)}};
+    QTest::newRow("alt+f4 repeated") << "us" << int(Qt::Key_F4) << int(Qt::AltModifier) << 62 + X11 << false << true
+                                     << Messages{{sysDown, 0x73, data(0x3E, AltCtx | Prev)}};
+    QTest::newRow("alt+a released") << "us" << int(Qt::Key_A) << int(Qt::AltModifier) << 30 + X11 << true << false
+                                    << Messages{{sysUp, 0x41, data(0x1E, AltCtx | Prev | Rel)}};
+    QTest::newRow("f10 released") << "us" << int(Qt::Key_F10) << none << 68 + X11 << true << false
+                                  << Messages{{sysUp, 0x79, data(0x44, Prev | Rel)}};
+    QTest::newRow("f10 repeated") << "us" << int(Qt::Key_F10) << none << 68 + X11 << false << true
+                                  << Messages{{sysDown, 0x79, data(0x44, Prev)}};
+    // When Alt goes up first, F4 is released as an ordinary key.
+    QTest::newRow("f4 released after alt") << "us" << int(Qt::Key_F4) << none << 62 + X11 << true << false
+                                           << Messages{{up, 0x73, data(0x3E, Prev | Rel)}};
+    // Control keeps the release an ordinary key-up too.
+    QTest::newRow("ctrl+alt+delete released")
+        << "us" << int(Qt::Key_Delete) << int(Qt::AltModifier | Qt::ControlModifier) << 111 + X11 << true << false
+        << Messages{{up, 0x2E, data(0x53, Ext | Prev | Rel)}};
     QTest::newRow("f13 beyond the block") << "us" << int(Qt::Key_F13) << none << 183 + X11 << false << false
                                           << Messages{{down, 0x7C, data(0x64)}};
     // With no native code and no table entry, F24 gets scan code 0.
@@ -201,6 +227,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30 + X11, 0x61, 0, QStringLiteral("a"));
     QCOMPARE(describe(platform::nativeKeyMessages(release, us)),
              describe({{NativeKeyMessage::KeyUp, 0x41, data(0x1E, Prev | Rel)}}));
+    // The auto-repeat flag of a KeyPress event sets Prev.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30 + X11, 0x61, 0, QStringLiteral("a"), true);
+    QCOMPARE(describe(platform::nativeKeyMessages(repeat, us)),
+             describe({{NativeKeyMessage::KeyDown, 0x41, data(0x1E, Prev)}}));
+    // The modifiers of the event make F4 a system key, both down and up.
+    QKeyEvent systemPress(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 62 + X11, 0xFFC1, 0);
+    QCOMPARE(describe(platform::nativeKeyMessages(systemPress, us)),
+             describe({{NativeKeyMessage::SysKeyDown, 0x73, data(0x3E, AltCtx)}}));
+    QKeyEvent systemRelease(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier, 62 + X11, 0xFFC1, 0);
+    QCOMPARE(describe(platform::nativeKeyMessages(systemRelease, us)),
+             describe({{NativeKeyMessage::SysKeyUp, 0x73, data(0x3E, AltCtx | Prev | Rel)}}));
+    // An event made without native codes falls back to its Qt key.
+    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+    QCOMPARE(describe(platform::nativeKeyMessages(synthetic, us)),
+             describe({{NativeKeyMessage::KeyDown, 0x31, data(0x02)}}));
 }
 
 OSPRAY_TEST_GUILESS_MAIN(TestQtKeyConversion)
